The tests for the error performance family treat the five kinds of layer unevenly. The build-time rules for layer parts are asserted for three kinds and leave out E1 and Lp. Looking up a record by standard and end is not tried on the pattern, E1 or Lp layers, and nothing checks the standard and end that EpmsKeyOf reports for a place in the family. Please cover all five kinds: the build-time rules, the key of each place, and a look-up that finds exactly the kind's own records. A wrong match could show one standard's counters under another.

The gap starts with the compile-time check. The `static_assert` on `CheckLayerParts` names `kMsOnly`, `kRsOnly` and `kPatternOnly`, while `kE1Only` and `kLpOnly` are defined directly above it and are left out. The comment there promises that a family breaking the rules stops the build before any test runs, and for those two descriptions the promise does not hold. Both are `constexpr` descriptions of the same form as the other three, so they can join the same assertion.

The run-time loop over the kinds has a similar weakness. It compares `texts` with `c.records`, which fixes names and order, but of the list from `EpmsRecordsOf` it compares only the size. It never asks for a record by standard and end. If the look-up went wrong for a kind such as the pattern layer, this loop would still pass.

`EpmsKeyOf` is the other half of the same mapping. It takes a family and a place in it, and gives the standard (0 to 10) and the end (0 near, 1 far). The arithmetic behind it has to depend on how many ends the kind has. Kind 1 has two ends, so place 1 is still its first standard, at the far end. Kind 11 has near ends only, so place 1 is already its second standard, at the near end. An implementation that always assumed two ends would be right for the first kind and wrong for the second, so a check on one kind is not enough.

I put the new checks into the existing loop, because it already creates each layer and holds the expected texts. For each place I take the key and turn it back into text with a small helper, `TextOf`, which reads the names from `kEpmsStandards` and `kEpmsEndNames`. I then compare that text with `c.records[i]`. Writing the standard's number into every case would also work, but it would repeat the order of the standards table in the test. Going through the names keeps the expected texts as the only list to maintain.

Comparing texts alone does not show that the look-up is selective, so a second helper, `RecordsByLookUp`, asks for every standard at both ends and collects the answers that are not null. Standards form the outer loop and ends the inner one, which matches the family's order of standard by standard, near before far. The result can therefore be compared directly with the list from `EpmsRecordsOf`. A missing record, an answer for a pair outside the kind, or two records swapped all make the lists differ. Since the elements are pointers, a different record with an equal name fails as well.

For kind 0, one standard at the near end, the present loop only establishes that the list has one entry. With the sweep, exactly one pair may answer, and it must answer with that entry. For kind 11 the sweep must yield two records, and place 1 must give the text of the second standard at `near`. For kind 1 it must yield four.

A round trip through names has one blind spot: it does not show which numbers a caller receives. I therefore also state two keys outright for the Ms family, just before the Rs layer is created. Place 1 must give standard 5 and end 1, and place 2 must give standard 9 and end 0. These two places sit on either side of the step from one standard to the next, which is where an error of one would show.

On edge cases, the loop over places stops at the shorter of the two lists, so a wrong count is still reported by the existing size check and never leads to an index past the end. I keep that check as an `EXPECT_EQ`, because an assertion would end the test and skip the kinds that follow. The sweep stays within the documented standards and the two ends, since the neighbouring checks already ask for end 2 and standard 11. Only the tests change, and every check that exists today stays.

@@ -29,7 +29,8 @@
 constexpr LayerDescription kMsOnly{kMsFamily}, kRsOnly{kRsFamily}, kPatternOnly{kPatternFamily},
     kE1Only{kE1Family}, kLpOnly{kLpFamily};
 // A family that breaks the rules for layer parts stops the build here, before any test runs.
-static_assert(CheckLayerParts(kMsOnly) && CheckLayerParts(kRsOnly) && CheckLayerParts(kPatternOnly));
+static_assert(CheckLayerParts(kMsOnly) && CheckLayerParts(kRsOnly) && CheckLayerParts(kPatternOnly) &&
+              CheckLayerParts(kE1Only) && CheckLayerParts(kLpOnly));
 // A kind whose standards differ in their ends is no family of pairs.
 static_assert(epms_detail::EndsAgree(0x220) && !epms_detail::EndsAgree(0x021));
 
@@ -54,6 +55,21 @@
     const LayerDescription* layer;
     std::vector<std::string> records;
 };
+
+// The text of the record called `name` that has the standard and end of `key`.
+std::string TextOf(const std::string& name, const EpmsKey& key) {
+    return name + "[@std='" + kEpmsStandards[key.standard].name + "'][@end='" + kEpmsEndNames[key.end] + "']";
+}
+
+// What the look-up answers over every standard at both ends, without the nulls. The ends change
+// fastest, as they do in the family, so the result has the family's order.
+std::vector<DbEpmsStatisticRx*> RecordsByLookUp(const LayerRecords& records) {
+    std::vector<DbEpmsStatisticRx*> found;
+    for (int standard = 0; standard < kEpmsStandardCount; ++standard)
+        for (int end = 0; end < 2; ++end)
+            if (DbEpmsStatisticRx* record = FindEpmsRecord(records, standard, end)) found.push_back(record);
+    return found;
+}
 
 TEST_F(EpmsPartTest, EachKindGetsItsStandardsAndEndsInOrderAsTheLayersStatistics) {
     // The order counts: standard by standard, near before far. Kind 1 has two standards with both
@@ -93,6 +109,13 @@
             EXPECT_EQ(texts, c.records) << c.owner;
             const std::vector<DbEpmsStatisticRx*> records = EpmsRecordsOf(layer.host.Records());
             EXPECT_EQ(records.size(), c.records.size()) << c.owner;
+            // Each place's key must name the record that stands there. With near ends alone the
+            // standard changes at every place, with both ends at every second one.
+            const LayerPart& part = c.layer->parts[0];
+            for (std::size_t i = 0; i < records.size() && i < c.records.size(); ++i)
+                EXPECT_EQ(TextOf(part.name, EpmsKeyOf(part.family, i)), c.records[i]) << c.owner << " place " << i;
+            // The same records, and no answer for a pair that the kind does not have.
+            EXPECT_EQ(RecordsByLookUp(layer.host.Records()), records) << c.owner;
         }
         for (const DbObjectIdentifier& key : keys) EXPECT_EQ(application.manager.Find(key), nullptr) << "unregistered";
     }
@@ -112,6 +135,14 @@
     EXPECT_EQ(FindEpmsRecord(records, 1, 2), nullptr);
     EXPECT_EQ(FindEpmsRecord(records, 11, 0), nullptr);
     EXPECT_EQ(FindEpmsRecord(records, 1, 0), nullptr) << "not the kind's";
+    // The way back, from a place in the family to the numbers that the look-up takes: place 1 is
+    // the first standard's far end, place 2 the second standard's near end.
+    const EpmsKey first_far = EpmsKeyOf(kMsFamily[0].family, 1);
+    EXPECT_EQ(first_far.standard, 5);
+    EXPECT_EQ(first_far.end, 1);
+    const EpmsKey second_near = EpmsKeyOf(kMsFamily[0].family, 2);
+    EXPECT_EQ(second_near.standard, 9);
+    EXPECT_EQ(second_near.end, 0);
     Layer rs(application, "SdhRsRx", kRsOnly);
     // The same standard does exist for this layer, but at end 0 alone, so the end has to be part
     // of the match.
